Let stopAllCoroutines reach routines that are executing at that moment. Today the call has no effect on a routine that has not yet reached its first wait. If one routine starts another on the same component and the inner one asks for the stop, the outer routine's frame can be destroyed while it is still on the call stack.

Such a stop should let an executing routine continue to its next wait and then end it for good. This also applies when the object is deactivated and reactivated before that wait. Suspended routines should still be destroyed immediately.

The stop logic depends on one fact: a coroutine frame may only be destroyed while it is suspended. `stopCoroutines` respects this by comparing each entry's handle with `runningCoroutine_`. On a match it sets `stopRequested`, and otherwise it destroys the frame on the spot. That is correct as long as at most one routine is executing and that routine has an entry in `coroutines_`. Neither condition always holds.

The first gap is the initial run. `startCoroutine` builds a local `RunningCoroutine`, resumes it, and then tests `running.stopRequested`. `stopCoroutines`, however, only walks `coroutines_`, and the local `running` is not an element of that vector. Nothing can therefore set the local flag, and half of that condition is dead. `Component::stopAllCoroutines` forwards to `stopCoroutines`, so a component calling it from a routine that has not yet waited gets no effect on that routine.

As an example, take a routine on an active object that calls `stopAllCoroutines()` first, then awaits `seconds(0.5f)`, and then increments a counter. Under the present code `running.stopRequested` is still false when `resume()` returns, `done()` is false and the object is live. Neither early return is taken, so the routine survives the stop and the counter later becomes 1. With the new code the flag comes back true, the frame is destroyed right there, and the counter stays 0.

The second gap is nesting, and it is worse. Suppose routine A is resumed by `resumeCoroutines` and starts routine B on the same component, and B calls `stopAllCoroutines()` before its first wait. At that point `runningCoroutine_` holds B's handle. The loop reaches A's entry, finds that the handles differ, and destroys A. But A is not suspended: it is waiting for its own `startCoroutine` call to return. Destroying it is undefined behaviour, and control later returns into a frame that no longer exists.

Both gaps have the same cause: a single handle cannot describe a stack of executing routines. I want a record for each routine currently on the call stack, holding its handle, its owner, a link to the routine outside it and its own stop flag. `ExecutingRoutine` is that record. It lives on the C++ stack of the function that resumes the routine, so its lifetime matches the execution exactly and it needs no allocation.

I considered putting a new routine into `coroutines_` before its first run, so that the existing loop would find it. That would change the vector's order: a routine started from inside another's first run currently finishes its own `startCoroutine` call first, and the passes walk entries in index order. It would still leave the nested case unsolved as well, because A would again differ from the innermost handle. A separate chain keeps the resume order as it is and covers both cases.

The chain's head is a file-local pointer, since `World` has no member for it and this should stay inside the implementation. Component callbacks run on the main thread, so it needs no synchronisation. Because that pointer is shared by all worlds, I keep `runningCoroutine_` up to date and only search the chain when this `World` is executing something. Owners are compared by address, which suffices because destroyed components are removed at the end of the frame, not while the routine that belongs to them is running.

Both places that resume a routine should go through one helper, `runUntilSuspended`. It pushes the record, resumes, restores the chain and the previous `runningCoroutine_`, and returns whether a stop was requested. In `resumeCoroutines` the result has to be stored after the run through a fresh reference, because the vector may have grown meanwhile. The present code already takes that reference after `resume()` for this reason, so I only add the assignment next to it.

In `stopCoroutines` the work then splits cleanly. First, every record in the chain with the matching owner gets its flag set. Then the loop over `coroutines_` skips entries that are executing and destroys the remaining ones of that owner, as it does now. In the A and B example both flags are set: B is destroyed in `startCoroutine` when it reaches its wait, A continues after the call, and `resumeCoroutines` destroys A at its next wait. If either finishes instead, `done()` leads to the same destruction.

One consequence goes beyond explicit calls. The lifecycle code also calls `stopCoroutines` when an object is no longer live. A routine that deactivates its object and reactivates it before its first wait currently passes the `isLive()` check and carries on. From now on the recorded stop ends it, which agrees with the documented rule that a routine stops for good when its object is deactivated. I keep the `isLive()` check as a safeguard for an object that is inactive without a recorded stop, and its comment needs to say that.

A stop applies to the routines that exist when it is requested. If a routine calls `stopAllCoroutines()` and then starts a replacement, the replacement gets a new record with a clear flag and is unaffected. Routines owned by other components are also left alone, even when they sit between two records of the stopped owner in the chain.

Tests should pin down the counter example, with code between the stop and the wait still running once. They should also cover the nested case with A resumed from a pass, checking that A's code after `startCoroutine` runs and the code after its next wait does not. Further cases are the deactivate and reactivate sequence before the first wait, a replacement started after the stop, and an outer routine of a different component that keeps going. Running the nested case under an address sanitizer would be worthwhile, because the present failure may not show up as a wrong value.

@@ -2,7 +2,8 @@
  * Runs the coroutines that components own. startCoroutine runs a routine up to its first
  * suspension, and resumeCoroutines later continues those whose wait is over, in one ordinary and
  * one end-of-frame pass per frame. A finished or stopped entry only gets a null handle and is
- * erased when a pass ends, so indices hold while routines run.
+ * erased when a pass ends, so indices hold while routines run. A stop that reaches a routine while
+ * it executes, its first run included, takes effect once it suspends.
  */
 #include "engine/scene/world.h"
 
@@ -23,23 +24,54 @@
   }
 }
 
+namespace {
+
+// A routine that is executing now. A routine can start another while it runs, so several can be
+// executing at once: the innermost has control, the outer ones wait for a call to return. None of
+// them is suspended, so none of their frames may be destroyed yet.
+struct ExecutingRoutine {
+  Coroutine::Handle handle;
+  const Component* owner;
+  ExecutingRoutine* outer;
+  bool stopRequested = false;
+};
+
+// Head of the list of executing routines, whichever World they belong to (main thread only).
+ExecutingRoutine* innermostExecuting = nullptr;
+
+bool isExecuting(Coroutine::Handle handle) {
+  for (const ExecutingRoutine* e = innermostExecuting; e; e = e->outer)
+    if (e->handle == handle) return true;
+  return false;
+}
+
+// Resumes the routine and returns once it suspends or ends; true if it was stopped meanwhile, in
+// which case the caller destroys it. `running` is the World's innermost handle, put back after.
+bool runUntilSuspended(Coroutine::Handle handle, const Component& owner, Coroutine::Handle& running) {
+  ExecutingRoutine self{handle, &owner, innermostExecuting};
+  const Coroutine::Handle previous = running;
+  innermostExecuting = &self;
+  running = handle;
+  handle.resume();
+  running = previous;
+  innermostExecuting = self.outer;
+  return self.stopRequested;
+}
+
+}  // namespace
+
 void World::startCoroutine(Component& owner, Coroutine routine) {
   if (!owner.gameObject().isLive()) {
     logWarning("Coroutine not started: '" + owner.gameObject().name() + "' is not active");
     return;
   }
   RunningCoroutine running{Ref<Component>(&owner), routine.release()};
-  // A routine can start another while it runs, so the outer handle is put back afterwards;
-  // stopCoroutines needs it to recognise the routine that is executing.
-  Coroutine::Handle previous = runningCoroutine_;
-  runningCoroutine_ = running.handle;
-  running.handle.resume();
-  runningCoroutine_ = previous;
+  running.stopRequested = runUntilSuspended(running.handle, owner, runningCoroutine_);
   if (running.handle.done() || running.stopRequested) {
     running.handle.destroy();
     return;
   }
-  // It may have been stopped while running (its object deactivated itself).
+  // Its object may be inactive by now even though no stop was requested.
   if (!owner.gameObject().isLive()) {
     running.handle.destroy();
     return;
@@ -81,10 +113,9 @@
       continue;
     }
     Coroutine::Handle handle = coroutines_[i].handle;
-    runningCoroutine_ = handle;
-    handle.resume();
-    runningCoroutine_ = nullptr;
+    const bool stopRequested = runUntilSuspended(handle, *owner, runningCoroutine_);
     RunningCoroutine& r = coroutines_[i];  // the vector may have grown meanwhile
+    r.stopRequested = stopRequested;
     if (handle.done() || r.stopRequested) {
       handle.destroy();
       r.handle = nullptr;
@@ -97,16 +128,16 @@
 }
 
 void World::stopCoroutines(const Component& owner) {
+  // A coroutine frame cannot be destroyed while it executes, so the code that resumed it does that
+  // once it suspends. A routine in its first run is found here only: it has no entry yet.
+  if (runningCoroutine_) {
+    for (ExecutingRoutine* e = innermostExecuting; e; e = e->outer)
+      if (e->owner == &owner) e->stopRequested = true;
+  }
   for (RunningCoroutine& r : coroutines_) {
-    if (!r.handle || r.owner.get() != &owner) continue;
-    if (r.handle == runningCoroutine_) {
-      // A coroutine frame cannot be destroyed while it executes, so the code that resumed it does
-      // that once it suspends.
-      r.stopRequested = true;
-    } else {
-      r.handle.destroy();
-      r.handle = nullptr;
-    }
+    if (!r.handle || r.owner.get() != &owner || isExecuting(r.handle)) continue;
+    r.handle.destroy();
+    r.handle = nullptr;
   }
 }
 
